The listing tests say that the records are copied once and that a cancelled copy stops where it is refused, but their checks cannot tell. A second listing that empties the table and copies everything again still passes, because only row counts are compared. The cancellation test counts progress calls and never looks at the count. Make the listing tests fail when a listing repeats a copy it already has, when a first listing reports no copying, or when copying goes on after a refusal. Also cover listings run after changed lists and after a reload.

The weak spot is the pair of checks under the comment "A second listing does not copy again". They compare the second result with 5 rows and the local table with 4 rows. Those numbers rule out a copy that is appended to the first one, which would leave eight records. They do not rule out a listing that empties the table and fills it again, because that also ends at 4 records and 5 result rows.

The cancellation test has the same kind of gap. Its callback increments calls each time, but no check reads the variable afterwards. The test shows that there is no result, that copied() is false and that the table is empty. A loop that went on through the remaining records after the refusal and emptied the table only at the end would satisfy all of that.

Both gaps come from looking only at the end state, when the claim is about work being done or not done. The interface already offers a direct view of that work. sortedListing and groupedListing take a progress callback, which is documented as called with the records done and the total, and copyToLocal is documented to copy unless already copied. So progress calls are a good witness of copying, and their absence is a good witness of reuse.

I put a small recorder, CopyCalls, beside the other test helpers. It keeps each call as a (done, total) pair and answers false for one chosen pair. Its default refused pair is (-1, -1), which a real copy should not report, so an unconfigured recorder lets the copy run through. One recorder covers the cancelling case and the observing cases, where separate lambdas would repeat the same bookkeeping in each test.

Take a listing that recopies as the first example. On the second sortedListing, such a listing empties the table and writes four records again. Under the present lines, again->rowCount() is 5 and the table's rowCount() is 4, so the test passes. Under the new lines, the recorder holds pairs such as (2, 4), repeated.seen.isEmpty() is false, and the test fails at the check that names the claim.

For the second example, take a copy loop that ignores the refusal at (2, 4), goes on to (3, 4) and (4, 4), and then clears the table and returns nothing. The present checks accept it, since only the final state is examined. With the recorder, seen.last() would be (4, 4) instead of (2, 4), and the comparison fails. I check that seen is not empty before calling last(), so that a copy that reports nothing gives a plain failure and not an invalid access.

An empty record only means something if a real copy does produce calls. For that reason the first listing over the four records is observed too, and has to report (2, 4). This expectation is not a guess: the cancellation test already depends on that pair arriving, because otherwise its refusal would never happen. I avoid stating an exact number of calls, or whether the count starts at zero or ends at four. Those details are not promised, and a test that fixed them would break on harmless changes to the reporting.

I considered proving reuse by changing the source records between two listings and checking that the old values remain. That would also show that no new copy happens, but it ties the test to how the dataset refreshes and needs extra writes to the database. Reading copied() before the second call is simpler, yet it only repeats the flag's own opinion and says nothing about what the listing does next.

Reuse also matters between the two kinds of listing, and after the lists change. In the numeric grid the grouped listing follows a sorted one, so it should make no progress call. In the subtotal test the first level is switched off, and until now only the statement was inspected there. Running it should give seven rows, ending with Žagar's subtotal. One more click on the Bruto entry moves SUM to AVG, so Ana's subtotal becomes the average of 50 and 25,50, which is 37,75. Both runs share one recorder, and it must stay empty.

In the display handler test, a grouped listing after the sorted one shows that the copied text serves as a group key without a new copy. BRUTO is text there, so its order remains 10,00, 100,00, 25,50, 50,00 and then the marker. LOT is a number, so its column shows the matching amounts and the total 185,50. The four amounts differ, so each forms a group of its own.

The opposite case needs pinning as well, because a check for "no copying" would be satisfied by a listing that never copies again at all. After the cancelled copy, the retry has to report (2, 4), which shows that it starts over. After hide and a new load, the table is checked to be empty, but nothing yet shows that it can be filled. I fill the lists again, since load leaves them empty, and then expect a reported copy, five result rows and four local records.

Every existing expectation stays in place, and no program code is involved. I also verify has_value() on the extra results before dereferencing them, including the repeated listing and the numeric grouped one that are dereferenced unchecked today. What still has to be checked by running the suite is that neither listing calls progress while its statement runs. The documentation ties progress to the copy, so this is probably so, and if it were not, the recorder would show it at once.

@@ -123,6 +123,24 @@
 {
     return QString(size, QChar(255));
 }
+
+// A progress call that every copy of the four records makes: two done of four.
+const QPair<int, int> kSecondOfFour(2, 4);
+
+// Records the progress calls of a listing as (done, total) pairs and refuses the pair in refused.
+// Only copying reports progress, so no recorded call means that the listing used the copy it had.
+struct CopyCalls {
+    QVector<QPair<int, int>> seen;
+    QPair<int, int> refused{-1, -1}; // no call has this pair, so by default none is refused
+
+    ProgressFn fn()
+    {
+        return [this](int done, int total) {
+            seen << QPair<int, int>(done, total);
+            return seen.last() != refused;
+        };
+    }
+};
 } // namespace
 
 class TestGridListing : public QObject {
@@ -289,8 +307,10 @@
                               "ORDER BY NAZIV,SIF_VRSTE_DOH,DATUM_IZP_DIV"}));
 
         // The first listing fills the table: four records plus the total make five rows.
-        const auto r = l.sortedListing();
+        CopyCalls filling;
+        const auto r = l.sortedListing(filling.fn());
         QVERIFY(r.has_value());
+        QVERIFY(filling.seen.contains(kSecondOfFour));
         QVERIFY(l.copied());
         QCOMPARE(r->rowCount(), 5);
         const QString m = defaultMarkerText();
@@ -312,8 +332,12 @@
         // Columns follow the statement: NAZIV, first, is a group, and BRUTO, fourth, is not.
         QVERIFY(r->columns[0].group && !r->columns[3].group);
 
-        // A second listing does not copy again.
-        const auto again = l.sortedListing();
+        // A second listing does not copy again. The row counts alone would not show a table that
+        // was emptied and refilled, so the progress calls are checked too.
+        CopyCalls repeated;
+        const auto again = l.sortedListing(repeated.fn());
+        QVERIFY(again.has_value());
+        QVERIFY(repeated.seen.isEmpty());
         QCOMPARE(again->rowCount(), 5);
         // The table holds four copied records, not eight.
         QCOMPARE(l.database().rowCount(), 4);
@@ -350,7 +374,11 @@
         // The fifth row, index 4, is the total: Bruto 185,50 in column 0 and N 4 in column 2.
         QCOMPARE(r->displayText(4, 0), QStringLiteral("185,50"));
         QCOMPARE(r->displayText(4, 2), QStringLiteral("4"));
-        const auto g = l.groupedListing();
+        // The grouped listing runs over the copy that the sorted one made.
+        CopyCalls regrouped;
+        const auto g = l.groupedListing(regrouped.fn());
+        QVERIFY(g.has_value());
+        QVERIFY(regrouped.seen.isEmpty());
         QCOMPARE(g->rowCount(), 1);
         // DAV_ODT_OBR is labelled Cena here, so it averages to 25,00.
         QCOMPARE(g->displayText(0, 1), QStringLiteral("25,00"));
@@ -405,8 +433,11 @@
                               "GROUP BY NAZIV,SIF_VRSTE_DOH",
                               "ORDER BY NAZIV,SIF_VRSTE_DOH"}));
 
-        const auto r = l.groupedListing();
+        // A grouped listing that comes first makes the copy itself.
+        CopyCalls filling;
+        const auto r = l.groupedListing(filling.fn());
         QVERIFY(r.has_value());
+        QVERIFY(filling.seen.contains(kSecondOfFour));
         const QString m = defaultMarkerText();
         // There are eight rows: four Naziv-and-Vrsta rows, one subtotal for each of the three
         // names (even the one-record ones), and the total. Ana's subtotal is 50 + 25,50 = 75,50
@@ -426,6 +457,20 @@
         const QStringList st = l.groupedStatement();
         QCOMPARE(st.mid(0, 3), (QStringList{"SELECT NAZIV," + sV + "," + aggs, "FROM " + t, "GROUP BY NAZIV"}));
         QCOMPARE(st.count(QStringLiteral("UNION")), 1);
+
+        // Changed lists run over the same copy. Without the grand total, seven of the eight rows
+        // remain.
+        CopyCalls relisted;
+        const auto noTotal = l.groupedListing(relisted.fn());
+        QVERIFY(noTotal.has_value());
+        QCOMPARE(column(*noTotal, "NAZIV"), (QStringList{"Ana", "Ana", "Ana", "Bor", "Bor", "Žagar", "Žagar"}));
+        // The next operator of Bruto is AVG: Ana's subtotal is the average of 50 and 25,50.
+        l.clickSumEntry(1);
+        const auto averaged = l.groupedListing(relisted.fn());
+        QVERIFY(averaged.has_value());
+        QCOMPARE(column(*averaged, "BRUTO"),
+                 (QStringList{"50,00", "25,50", "37,75", "10,00", "10,00", "100,00", "100,00"}));
+        QVERIFY(relisted.seen.isEmpty());
     }
 
     void fieldOrderAndColumnMoves_data() { testdb::addBackendRows(); }
@@ -468,22 +513,24 @@
         Listing l;
         l.load(*ds);
         l.fillLists();
-        int calls = 0;
-        // The callback refuses at 2 of 4. There is no result and copied() stays false. The table
-        // keeps none of the records written so far, and the dataset controls are not left
-        // disabled.
-        const auto r = l.sortedListing([&](int done, int total) {
-            ++calls;
-            return !(done == 2 && total == 4);
-        });
+        // The callback refuses at 2 of 4, and no call follows the refusal. There is no result and
+        // copied() stays false. The table keeps none of the records written so far, and the
+        // dataset controls are not left disabled.
+        CopyCalls cancelled;
+        cancelled.refused = kSecondOfFour;
+        const auto r = l.sortedListing(cancelled.fn());
+        QVERIFY(!cancelled.seen.isEmpty());
+        QCOMPARE(cancelled.seen.last(), kSecondOfFour);
         QVERIFY(!r.has_value());
         QVERIFY(!l.copied());
         QCOMPARE(l.database().rowCount(), 0);
         QVERIFY(!ds->controlsDisabled());
 
         // The next listing copies every record once.
-        const auto r2 = l.sortedListing();
+        CopyCalls retried;
+        const auto r2 = l.sortedListing(retried.fn());
         QVERIFY(r2.has_value());
+        QVERIFY(retried.seen.contains(kSecondOfFour));
         QCOMPARE(l.database().rowCount(), 4);
         QCOMPARE(r2->displayText(4, r2->columnIndex("N")), QStringLiteral("4"));
 
@@ -496,6 +543,15 @@
         // Each load after hide gets a new table name, and that table starts empty.
         QVERIFY(l.tableName() != first);
         QCOMPARE(l.database().rowCount(), 0);
+
+        // The old copy is forgotten, so the first listing after the load copies again.
+        l.fillLists();
+        CopyCalls reloaded;
+        const auto r3 = l.sortedListing(reloaded.fn());
+        QVERIFY(r3.has_value());
+        QVERIFY(reloaded.seen.contains(kSecondOfFour));
+        QCOMPARE(r3->rowCount(), 5);
+        QCOMPARE(l.database().rowCount(), 4);
     }
 
     void displayHandlerFieldsAreCopiedAsText_data() { testdb::addBackendRows(); }
@@ -529,6 +585,14 @@
         QCOMPARE(column(*r, "BRUTO"), (QStringList{"10,00", "100,00", "25,50", "50,00", defaultMarkerText()}));
         // LOT stays a number and is summed.
         QCOMPARE(column(*r, "LOT").last(), QStringLiteral("185,50"));
+
+        // The copied text also serves as the group key, without a new copy.
+        CopyCalls regrouped;
+        const auto g = l.groupedListing(regrouped.fn());
+        QVERIFY(g.has_value());
+        QVERIFY(regrouped.seen.isEmpty());
+        QCOMPARE(column(*g, "BRUTO"), (QStringList{"10,00", "100,00", "25,50", "50,00", defaultMarkerText()}));
+        QCOMPARE(column(*g, "LOT"), (QStringList{"10,00", "100,00", "25,50", "50,00", "185,50"}));
     }
 };
 
